The memo test varies icon, colour, box and pixel ratio, but never whether adaptive icons are on, nor the explicit size independently of the box. A memo that ignored either could show the wrong one of an icon's two drawings unnoticed. Cover both inputs.

FwIconMemo redraws its last image as long as the picture, the box's pixel size and the explicit size stay the same. The present steps vary icon, colour, box and ratio. The loop never sets adaptiveIcons, which defaults to false in FwIconPicture, and it passes step.box as the explicit size. The explicit size therefore only changes together with the box, and the box already changes the pixel size. If the memo stopped comparing the explicit size, every present step would still pass, because the pixel size would trigger the redraw. If it stopped comparing adaptiveIcons, nothing here would show it either.

Both inputs matter because they choose the asset. With adaptive icons on, an icon that has a small drawing uses it at 16 points and below, and the regular drawing above that. I use FwIcons::close, which has both drawings. In a box of 16 at ratio 1, the present loop would only ever draw assets/icons/close.svg. With the flag on and the size left to the box, the choice becomes assets/icons16/close.svg. With the flag still on and an explicit size of 24 in the same box, it goes back to assets/icons/close.svg, although the pixel size has not moved. The last step drops the explicit size, so the small drawing is due again.

I extend the existing sequence rather than write a separate test, because a stale image can only appear in a memo that has already drawn something, and this loop already keeps one memo across all steps in both rendering modes. The two new fields of Step have defaults, so the present rows keep their meaning: the flag stays off and the size falls back to the box through value_or. The first close step keeps the colour, box and ratio of the step before it, so each added step changes a single input and its label names the one that was ignored.

The direct paint and the memo must receive the same size, otherwise the comparison would fail for a reason unrelated to the memo, so both calls take one shared value. The comment above the table says that the last step changes four inputs at once, which would no longer be true, so it has to name the return to the first drawing instead. One limit remains: these steps catch a stale image only if the two close drawings differ in pixels at this size. They probably do, since a separate small drawing exists for that purpose, but the test does not assert it.

@@ -226,9 +226,13 @@
     std::uint32_t rgb;
     double box;
     qreal ratio;
+    bool adaptive = false;
+    // The size that chooses the drawing, where it is not simply the box.
+    std::optional<double> explicitSize = std::nullopt;
   };
   // The steps build on one another: most change a single input, so a failure names the input the
-  // memo ignored. The last one changes icon, colour, box and ratio at once.
+  // memo ignored. Going back to the first changes icon, colour, box and ratio at once. The close
+  // steps keep a box of 16, so only the flag and the explicit size choose between its two drawings.
   const Step steps[] = {
       {"first drawing", FwIcons::search, 0x00FF00, 16, 1},
       {"the same again", FwIcons::search, 0x00FF00, 16, 1},
@@ -237,6 +241,10 @@
       {"a larger box", FwIcons::plus, 0xFF0000, 24, 1},
       {"a denser screen", FwIcons::plus, 0xFF0000, 24, 2},
       {"back to the first", FwIcons::search, 0x00FF00, 16, 1},
+      {"an icon with two drawings", FwIcons::close, 0x00FF00, 16, 1},
+      {"adaptive icons on", FwIcons::close, 0x00FF00, 16, 1, true},
+      {"a larger explicit size", FwIcons::close, 0x00FF00, 16, 1, true, 24},
+      {"the box decides again", FwIcons::close, 0x00FF00, 16, 1, true},
   };
   const auto canvas = [](qreal ratio) {
     // The image holds 32 times the ratio in pixels, 64 by 64 at ratio 2, while painter coordinates
@@ -254,17 +262,20 @@
       FwIconPicture picture{step.icon};
       picture.color = FwColor::rgb(step.rgb);
       picture.rendering = rendering;
+      picture.adaptiveIcons = step.adaptive;
+      // Both calls below get this one size, so only the memo can make the images differ.
+      const double size = step.explicitSize.value_or(step.box);
       const QRectF box(4, 4, step.box, step.box);
       QImage expected = canvas(step.ratio);
       QImage drawn = canvas(step.ratio);
       {
         // The inner block ends the painter before the image is compared.
         QPainter p(&expected);
-        picture.paint(p, box, step.box);
+        picture.paint(p, box, size);
       }
       {
         QPainter p(&drawn);
-        memo.paint(p, picture, box, step.box);
+        memo.paint(p, picture, box, size);
       }
       EXPECT_EQ(drawn, expected) << step.what;
       // Guards against both images being wrong alike, for example both empty.
